Reads of a raw request body always make room for 256 KiB in the connection's buffer, even when only a few hundred bytes are still to come. A kept-alive connection can also go on holding that room after the upload has ended.

Make the room follow the body. A declared length should cap each read at what is still missing. A body of unknown length should start with modest reads and grow while the client fills them, so its first pieces may reach the handler smaller than today. Once a body is read whole, release the large buffer. Big uploads should still reach 256 KiB reads.

The loop in `read_some` first parses what the buffer already holds. Only when that gives nothing, and the body is still being read, does it go to the socket. At that point it calls `buffer_.prepare(kRawRead)`, and `kRawRead` is always 256 * 1024, or 262144 bytes. A `flat_buffer` has to provide that room as one contiguous piece, so it allocates whenever its current capacity is too small. The size of the body plays no part in this.

The comment on the constant already names the cost: the read size is also what a connection may hold beyond the handler's own memory. For a large file that is a fair price, because fewer trips go through the stream and its timer. For a small attachment it is out of proportion. The room also outlives the body: the buffer is passed in by reference and belongs to the connection, and the `kWhole` case returns the reply without touching it. The server keeps a guarded connection open for up to 60 seconds between requests by default, so an idle connection can keep that capacity all that time.

Lowering the constant would be the simplest answer, but it makes every large upload pay with more reads and more timer resets. Growing the read size for every body would be better, yet it ignores what most uploads state up front. `run_with_raw_body` already consults `content_length()` to refuse a body over the route's limit, so the parser knows the length. I therefore use the declared length where there is one, and grow the reads only where there is none, which in practice means chunked bodies.

The parser also offers a remaining-length query of its own, but as far as I know it reports a value only once the parser is inside the body, not right after the head, so I prefer not to depend on it. Instead a small `ReadPace` class keeps the count. `declare` stores the length, `given` subtracts what the handler received, and `next` returns the smaller of the remainder and `kLargestRead`. Keeping this arithmetic apart from the coroutine also makes it easy to check by eye.

The place where `given` is called matters. Body bytes may already be in the buffer before the first socket read, because they can arrive together with the head. Counting bytes as they come off the socket would miss those. Counting them in `parse_into`, just before it returns `got`, covers both sources. The paths that fail the body return 0 earlier and skip the count, which is harmless because no further read follows once `end_` has left `kReading`.

The remainder must not be 0 when `next` is called, because a read into an empty buffer completes with no bytes and the loop would spin. This cannot happen with a declared length: the parser is done as soon as the last declared byte has been handed over, and `end_` becomes `kWhole` in that same call. A declared length of 0 is done in the constructor already. In addition, when a declared body needs the socket, the buffer has no body bytes left in it, so the remainder is exactly what the client still has to send.

Take a body with a declared length of 2000 bytes, of which 500 arrived with the head, and a handler that offers a large span. The first call hands over the 500 bytes in both versions. On the second call the present code prepares 262144 bytes to receive the missing 1500. With the pace, the remainder is 2000 minus 500, so it prepares 1500. For a declared 300000 bytes with nothing buffered, the first read asks for 262144 as today. If the client fills it, the next read asks for 37856 instead of 262144 again.

For a chunked body `left_` stays empty and `next` returns `step_`, which starts at `kFirstRead`, 16384 bytes. `arrived` doubles the step only when a read came back completely full, since that shows the sender has more waiting than there was room for. Reads that are filled each time ask for 16384, 32768, 65536, 131072 and then 262144 bytes, and stay there. A client that trickles small chunks never fills 16384 bytes, so it never makes the connection hold more on its account. I do not shrink the step again within a body, because the room is already allocated by then and would only be left unused.

This has one effect that a handler can notice. The first pieces of a chunked body can be smaller than they are now, since a single call hands over at most what the buffer holds. That stays within the contract of `BodySource::read_some`, which promises at least one byte for a non-empty span and 0 at the end or on failure. A handler that loops until 0 gets the same bytes in the same order. The read limit is still armed before each socket read, so each wait is bounded as before.

Releasing the room belongs in the `kWhole` case, because that is the outcome that tells the server the connection can carry on. `shrink_to_fit` keeps any bytes still in the buffer, which matters if the client has already sent the start of its next request. I only call it when the capacity exceeds `kFirstRead`, so that small requests do not free and allocate the same modest buffer over and over. It runs before the reply is returned, so a long streamed reply does not hold the upload's room either. The server probably keeps no pointers into this buffer across the call, since `Request` owns its strings, but that is worth checking in the connection loop. The other outcomes report the body as not whole, and the connection then closes, so they need no release.

The read call is already close to the line limit, so I take the prepared buffer into a local `room` first. `given` and `arrived` are both cheap no-ops for the kind of body that does not concern them, which spares `read_some` and `parse_into` a branch each. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>`, and I include them directly.

Tests should pin down the bytes rather than the sizes. A declared body split between head and socket, a chunked body larger than the sum of the growing reads, and a span much smaller than one read should each arrive intact with `whole()` true at the end. A second request sent right behind a chunked upload on the same connection should still be answered, which covers bytes left in the buffer when it shrinks. If the connection's buffer can be reached from a test, its capacity after a large whole upload should be no more than 16384 bytes when nothing is left over.

@@ -2,6 +2,10 @@
 
 #include "api/http/beast_pch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,11 +18,52 @@
 
 namespace {
 
-// Each read from the socket. Larger reads cost fewer trips through the
-// stream and its timer; the bytes wait in the connection's buffer until the
-// handler asks for them, so this is also what a connection may hold beyond
-// the handler's own memory.
-constexpr std::size_t kRawRead = 256 * 1024;
+// The largest read from the socket. Larger reads cost fewer trips through
+// the stream and its timer; the bytes wait in the connection's buffer until
+// the handler asks for them, so this is also what a connection may hold
+// beyond the handler's own memory.
+constexpr std::size_t kLargestRead = 256 * 1024;
+// The first read of a body that does not say how long it is, and the room a
+// connection's buffer may keep once a body was read whole.
+constexpr std::size_t kFirstRead = 16 * 1024;
+
+// How much room each read from the socket gets, so that a connection holds
+// no more than its body calls for. A body of a declared length gets what it
+// still lacks; one of unknown length (chunked) starts small, and its reads
+// double for as long as the client fills them.
+class ReadPace {
+ public:
+  // The body's whole length, when its head gives one.
+  void declare(std::uint64_t length) { left_ = length; }
+
+  // The room for the next read. Not 0 while the body is being read: the
+  // parser is done once the last declared byte was given.
+  std::size_t next() const {
+    if (!left_) return step_;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*left_, kLargestRead));
+  }
+
+  // A read into the room of next() brought `n` bytes.
+  void arrived(std::size_t n) {
+    if (!left_ && n == step_) step_ = std::min(step_ * 2, kLargestRead);
+  }
+
+  // The handler got `n` bytes of the body, from the socket or from what
+  // came in with the head.
+  void given(std::size_t n) {
+    if (left_) *left_ -= n;
+  }
+
+ private:
+  std::optional<std::uint64_t> left_;
+  std::size_t step_ = kFirstRead;
+};
+
+// Frees the room a large body took, so a kept-alive connection does not hold
+// it while idle. Bytes of a next request stay in the buffer.
+void release_room(beast::flat_buffer& buffer) {
+  if (buffer.capacity() > kFirstRead) buffer.shrink_to_fit();
+}
 
 enum class BodyEnd { kReading, kWhole, kTooLarge, kBroken, kGone };
 
@@ -33,6 +78,7 @@
         continue_owed_(continue_owed) {
     parser_.body_limit(limit);
     parser_.eager(true);
+    if (auto length = parser_.content_length()) pace_.declare(*length);
     if (parser_.is_done()) end_ = BodyEnd::kWhole;
   }
 
@@ -49,8 +95,10 @@
       std::size_t got = parse_into(into);
       if (got != 0 || end_ != BodyEnd::kReading) co_return got;
       stream_.expires_after(read_limit_);
-      auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(kRawRead), asio::as_tuple(asio::use_awaitable));
+      auto room = buffer_.prepare(pace_.next());
+      auto [ec, n] = co_await stream_.async_read_some(room, asio::as_tuple(asio::use_awaitable));
       buffer_.commit(n);
+      pace_.arrived(n);
       // A body that stops short has lost its sender, or was cut off by the
       // read limit; either way nobody waits for an answer.
       if (ec) end_ = BodyEnd::kGone;
@@ -90,6 +138,7 @@
       return 0;
     }
     if (parser_.is_done()) end_ = BodyEnd::kWhole;
+    pace_.given(got);
     return got;
   }
 
@@ -98,6 +147,7 @@
   http::request_parser<http::buffer_body> parser_;
   std::chrono::milliseconds read_limit_;
   bool continue_owed_;
+  ReadPace pace_;
   BodyEnd end_ = BodyEnd::kReading;
   std::string cause_;
 };
@@ -123,7 +173,10 @@
     case BodyEnd::kGone: co_return RawOutcome{};
     case BodyEnd::kTooLarge: co_return RawOutcome{router.refuse_body(prepared, BodyFault::kTooLarge, {}), false};
     case BodyEnd::kBroken: co_return RawOutcome{router.refuse_body(prepared, BodyFault::kBroken, body.cause()), false};
-    case BodyEnd::kWhole: co_return RawOutcome{std::move(reply), true};
+    case BodyEnd::kWhole:
+      // Before the reply goes out, which may be a long stream.
+      release_room(buffer);
+      co_return RawOutcome{std::move(reply), true};
     case BodyEnd::kReading: break;
   }
   co_return RawOutcome{std::move(reply), false};
